Two DebugProgram tests each spell out the same set-up for a compile that writes a map file, and only one of them explains the config file. State that set-up once, with its explanation, so the two cannot drift apart. What the tests compile and check must stay the same.

TheMapFileStandsInForTheListingAndTheAssemblyFile and LinesOfAnIncludedFileAreNoSourceLines both open with the same four statements. They declare an InProcessCompile, set wholeBackEnd, set options to "-f" and "x", and write kavoconf.cfg with the line "MAP_DIR ./". These settings only make sense together: the options make the compiler read kavoconf.cfg, and that file puts the map in the current folder. The first test has a comment about MAP_DIR, but the second has none, and neither says why "-f" and "x" are there.

I prefer a small type derived from InProcessCompile whose constructor does this set-up. A free function that also runs the compile looks tempting, but the ASSERT_TRUE on successFlag would then have to move into it or be repeated. A failing ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with missing outputs. With a derived type, each test still calls run itself and keeps its own assertion. I also leave InProcessCompile's defaults alone, because its other users probably rely on getting no map-file options.

Order matters in one respect: kavoconf.cfg has to land in the temporary directory. InProcessCompile holds a TempDir member, which makes its fresh directory the working directory on construction. The base class is complete before the derived constructor body runs, so the relative path resolves to the same place as today. The second test still writes util.h afterwards, before it compiles.

For the first test, the state just before compile.run is wholeBackEnd true, options {"-f", "x"} and a kavoconf.cfg containing "MAP_DIR ./" and a newline. With the derived type, that state is identical as soon as the declaration has executed, and the same holds for the second test. No new test is needed, since the two existing ones exercise the set-up and their expectations do not change.

@@ -210,13 +210,20 @@
     EXPECT_FALSE(p.session().currentLine()) << "the reset vector is no source line";
 }
 
+// A compile with the whole back end that also writes a map file beside the other outputs.
+struct MapFileCompile : testing::InProcessCompile {
+    MapFileCompile() {
+        wholeBackEnd = true;
+        // These options make the compiler read kavoconf.cfg, which points MAP_DIR at the
+        // current folder.
+        options = {"-f", "x"};
+        testing::writeFile("kavoconf.cfg", "MAP_DIR ./\n");
+    }
+};
+
 // Without the listing and the assembly file, the map file's pc map and memory table serve.
 TEST(DebugProgram, TheMapFileStandsInForTheListingAndTheAssemblyFile) {
-    testing::InProcessCompile compile;
-    compile.wholeBackEnd = true;
-    compile.options = {"-f", "x"};
-    // The config file points MAP_DIR at the current folder.
-    testing::writeFile("kavoconf.cfg", "MAP_DIR ./\n");
+    MapFileCompile compile;
     compile.run(testing::Sx28 + LoopProgram);
     ASSERT_TRUE(compile.c.successFlag) << compile.io.messages;
     // With the listing and the assembly file removed, loadDebugProgram must take the lines and
@@ -240,10 +247,7 @@
 // Code of an included file carries that file's line numbers in the listing; the map tells
 // them from the source's own lines.
 TEST(DebugProgram, LinesOfAnIncludedFileAreNoSourceLines) {
-    testing::InProcessCompile compile;
-    compile.wholeBackEnd = true;
-    compile.options = {"-f", "x"};
-    testing::writeFile("kavoconf.cfg", "MAP_DIR ./\n");
+    MapFileCompile compile;
     testing::writeFile("util.h", "unsigned char twice(unsigned char v)\n"
                                  "{\n"
                                  "    return v + v;\n"
